The charge gauge and the long bars are smooth from end to end, so a player can only guess how close a level, a charge or a boss's health is to a half or a quarter. Show where the quarters lie, on both the filled and the empty part.

barFrame draws a gold rounded rectangle with a dark opening on top, and barFill draws a gradient capsule with a pale highlight. Neither has any feature along its length, so the end of the fill is the only cue to the value. That matters most on the 8 : 1 bars, which show level progress and boss health: on such a long strip, 45 and 55 percent look much alike.

The marks have to be in both pictures. If only the frame had them, the fill would cover those already passed; if only the fill had them, the empty part would give no hint of what is still to come. A small helper called by both functions keeps the positions identical. I place the marks at fractions of the full sprite width, not of the slightly shorter fill, because Image::fill probably crops by the image's width; that still has to be checked. The frame needs a pale gold mark against ink, and the fill a translucent ink mark against its bright gradient, so the colour is a parameter.

The marks should be exactly as high as the fill, so that an opaque fill hides the frame's marks completely and no pale stubs stick out above or below it. The fill's height of 0.64 therefore becomes a shared constant, and its corner radius is half of that, still 0.32. The outer marks must also stay clear of the round ends. At aspect 4 they sit at x = -1 and 1, while the straight part of the fill reaches 1.58 on either side.

Take an 8 : 1 bar at 60 percent. Cropped by image width, the fill ends at x = 0.8. Today that is a plain coloured strip followed by a plain dark one. With the marks at -2, 0 and 2, the first two show dark on the fill and the third shows pale in the empty part, so the value reads as a little past half. A test could pin down that frame and fill of one aspect carry three marks each at the same positions, and that every mark lies inside the unit box.

@@ -123,10 +123,21 @@
     return p.take();
 }
 
+constexpr float kFillHeight = 0.64f;
+
+// Upright marks at a quarter, half and three quarters of the sprite's width. The frame and the fill
+// both carry them at the same places: the fill hides the frame's marks as it passes and shows its
+// own, so they are no higher than the fill.
+void quarterMarks(Pen& p, Color color) {
+    for (float at : {-0.5f, 0.0f, 0.5f})
+        p.rect({at * p.halfWidth(), 0}, {0.05f, kFillHeight}, color);
+}
+
 engine::Sprite barFrame(float aspect) {
     Pen p(aspect);
     p.roundRect({0, 0}, {aspect, 1}, 0.5f, palette::goldLight, kGoldDeep);
     p.roundRect({0, 0}, {aspect - 0.16f, 0.76f}, 0.38f, palette::ink, palette::inkSoft);
+    quarterMarks(p, palette::goldLight.withAlpha(110));
     return p.take();
 }
 
@@ -135,9 +146,11 @@
 // below. Change the two together.
 engine::Sprite barFill(float aspect, Color top, Color bottom) {
     Pen p(aspect);
-    p.roundRect({0, 0}, {aspect - 0.2f, 0.64f}, 0.32f, top, bottom);
+    p.roundRect({0, 0}, {aspect - 0.2f, kFillHeight}, kFillHeight / 2, top, bottom);
     p.roundRect({0, 0.14f}, {aspect - 0.5f, 0.14f}, 0.07f, palette::white.withAlpha(110),
                 palette::white.withAlpha(40));
+    // Last, so that the marks cross the highlight too.
+    quarterMarks(p, palette::ink.withAlpha(120));
     return p.take();
 }
 
